Sheets written by OdsWriter say nothing about their columns, so a spreadsheet program opens each one at its own default width. Longer titles and notes are cut off by the filled cell beside them, large amounts may not fit, and the user has to widen columns by hand after every export.

Exported sheets should open with each column roughly as wide as the longest line it shows, header included. Short columns should keep an ordinary width, and one very long note must not produce an enormous column. Cell contents, types and styles must stay as they are.

The OdsWriter constructor opens the table element, writes its name attribute and stops there. AddRow then writes table-row elements straight into that open table, and Finish closes the four open elements. Nothing in between describes a column, so the document leaves every width to the program that opens it. That program can only fall back on its default, whatever the cells hold.

The cause is one of order as much as of omission. In OpenDocument the table-column elements stand before the rows of their table, and the styles that carry the widths stand in automatic-styles, ahead of the body. Both places have already been passed when the first AddRow runs, yet the right widths are known only after the last one. The writer therefore has to fill in two earlier places once all the rows have gone by.

I considered keeping all the SheetRow values and writing the whole document in Finish. That would put every width at hand in time, but it would hold each cell as an object next to the XML made from it, which is a poor trade for a large export. Measuring only the first rows is cheaper, but it gives a wrong answer whenever the longest title comes late. I prefer to keep AddRow streaming and have it carry just one number for each column.

The document already sits in m->bytes until Finish hands it to the package, so going back to an earlier place is cheap. The constructor can note two offsets: stylesAt, just after the ceHeader style and before automatic-styles is closed, and columnsAt, just inside the table element. Finish can then insert two small fragments at those offsets. Each insertion moves the bytes behind it, but it happens once per file, so the cost is not paid again with every row.

The second offset needs care. QXmlStreamWriter leaves a start tag open until something follows it, because more attributes may still come. If I took the size of m->bytes right after the name attribute, the offset would lie inside the tag, before its closing bracket. Writing empty character data first makes the writer finish the tag, and only then is the size the place where a child may go. The first offset has no such problem, since the cellStyle lambda ends with the end tag of its style.

The order of the insertions matters as well. The columns lie further along than the styles, so they have to go in first. If the styles went in first, columnsAt would be short by the length of the styles fragment, and the columns would land in the middle of other markup. Both insertions come after writeEndDocument, when the stream writer has nothing more to add to those bytes.

For the measure I take the number of characters in the longest line of a cell, because WriteParagraphs gives each line its own paragraph. The width is two millimetres per character plus three for the margins, which is close to the width of a digit in a ten-point sans-serif font. It is an estimate, since the writer has no font to measure with: a text in wide capitals or in Chinese characters comes out tighter than one in small Latin letters. That still beats one width for everything.

An amount needs its own count, because its text is not what the user sees. For a Money cell, AddRow gets back the plain decimal text, while the ceMoney style adds grouping and two decimals. The text 1234567890.5 has 12 characters, but it is shown as 1,234,567,890.50, which has 16. I count the characters before the point, add one for each group separator and three for the point and decimals, and so get 16 and a width of 35 mm. An amount written with an exponent would be underestimated; I accept that, because such text is probably rare for money.

Both ends need a bound. A column of one-digit numbers would come out at 5 mm, which is awkward to click and narrower than what people expect, so 22 mm is the least width. At the other end, a note may run to thousands of characters on one line, and a column that wide would push everything after it off the screen. I cap the width at 100 mm, which a line of 49 characters already reaches. A note of 200 characters therefore gives 100 mm instead of 403.

Take a header row with Date and Title, followed by a row with the date 2024-05-01 and the text "First edition, signed by the author". Under the present lines the table's name is followed at once by the two rows, and both columns open at the same default width. Under the new lines the first column is 23 mm wide, since the ten characters of the date ask for more than the 22 mm that the short header gets. The second is 73 mm wide, from the 35 characters of the title.

Rows may differ in length, so the list of widths has to grow as longer rows arrive. A column seen for the first time starts at 22 mm and only widens from there, which also settles a column that holds nothing but empty cells. A sheet without any row has an empty list; both fragments are then empty and no column is declared, as today. The table is then closed with an explicit end tag, which means the same to an XML reader as the short form.

I name each column style after its width, so that columns of equal width share one style, and the number of styles cannot exceed the 79 whole millimetres between the bounds. Neighbouring columns of the same width can also share a single table-column element through number-columns-repeated. The fragments are built with small stream writers of their own, using qualified names such as style:style, because a separate writer given only the URIs would declare prefixes of its own. Those prefixes must match the ones that the constructor declares, and this deserves a comment.

The public interface stays as it is: the constructor, AddRow and Finish keep their signatures, and a caller notices only that the saved sheet has sensible widths. The cell elements, with their types and style names, are written by the same calls as before. OdsReader should return the same rows, because it probably acts on row elements and passes over the columns, but this has to be checked with a round trip.

A test should write the Date and Title sheet, open content.xml and expect columns named co23 and co73 before the first row, with matching styles inside automatic-styles. It should also cover the 200-character note at 100 mm, the amount at 35 mm, a cell whose second line is the longer one, and a later row that has more cells than the first. Parsing the whole part with an XML reader guards the two offsets, since a wrong one would almost certainly break the markup. Reading the file back through OdsReader and comparing the rows completes it.

@@ -3,8 +3,9 @@
  * reader's constructor checks the package and lists the table names from content.xml; ReadSheet
  * then parses that part anew, going from rows to cells to paragraphs, with a ReadBudget asked
  * before repeated cells and rows are stored. The writer's constructor opens the XML document down
- * to the table element, AddRow adds to that open table, and Finish closes it and writes the
- * package. That order is required, and nothing reaches the disk before Finish.
+ * to the table element, AddRow adds to that open table and measures its columns, and Finish closes
+ * it, puts the columns' widths in ahead of the rows and writes the package. That order is required,
+ * and nothing reaches the disk before Finish.
  */
 #include "platform/spreadsheet/OdsFile.h"
 
@@ -288,6 +289,12 @@
 struct OdsWriter::Content {
     QByteArray bytes;
     QXmlStreamWriter xml{&bytes};
+    // Where in bytes the column styles and the table's columns belong. Both stand before the rows,
+    // but are known only after the last one, so Finish inserts them.
+    qsizetype stylesAt = 0;
+    qsizetype columnsAt = 0;
+    // The width of each column in millimetres, as the rows so far need it.
+    QList<int> widths;
 };
 
 // Leaves four elements open for AddRow and Finish: document-content, body, spreadsheet and table.
@@ -345,11 +352,17 @@
     cellStyle(QStringLiteral("ceDate"), QStringLiteral("N1"));
     cellStyle(QStringLiteral("ceMoney"), QStringLiteral("N2"));
     cellStyle(QStringLiteral("ceHeader"), QString());
+    // The last style's end tag is written out, so this is a place between two elements.
+    m->stylesAt = m->bytes.size();
     x.writeEndElement();
     x.writeStartElement(kOffice, QStringLiteral("body"));
     x.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     x.writeStartElement(kTable, QStringLiteral("table"));
     x.writeAttribute(kTable, QStringLiteral("name"), sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName);
+    // The start tag stays open for further attributes until something follows it; the empty text
+    // closes it, so that the place noted lies inside the table and not inside its tag.
+    x.writeCharacters(QString());
+    m->columnsAt = m->bytes.size();
 }
 
 // The constructor allocated the content and this object owns it. Without a call to Finish the rows
@@ -430,17 +443,95 @@
     }
 }
 
+// The bounds of a column's width in millimetres: a column of single digits stays easy to use, and
+// one long note does not push the other columns off the screen.
+static constexpr int kNarrowestColumn = 22;
+static constexpr int kWidestColumn = 100;
+
+// The characters in the longest line that a cell shows; `shown` is what WriteValue gave for it.
+static qsizetype ShownLength(const SheetCell& cell, const QString& shown)
+{
+    if (cell.kind == SheetCell::Kind::Number && cell.display == SheetCell::Money) {
+        // The style adds grouping and two decimals to the plain text: "12500.5" is shown as
+        // "12,500.50", which is 5 + 1 + 3 characters.
+        const qsizetype point = shown.indexOf(QLatin1Char('.'));
+        const qsizetype whole = point < 0 ? shown.size() : point;
+        return whole + (whole - 1) / 3 + 3;
+    }
+    qsizetype longest = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// An estimate, as no font is at hand: a digit of a ten-point font is about two millimetres wide,
+// and three more are left for the cell's margins.
+static int ColumnWidth(qsizetype characters)
+{
+    return int(std::clamp<qsizetype>(2 * characters + 3, kNarrowestColumn, kWidestColumn));
+}
+
+// Named by the width, so that columns of one width share a style.
+static QString ColumnStyleName(int width) { return QStringLiteral("co%1").arg(width); }
+
+// The two functions below write pieces that are inserted into the document, so they use the
+// prefixes that the constructor declares on its root element.
+
+// One style for each width that occurs.
+static QByteArray ColumnStyles(QList<int> widths)
+{
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    QByteArray bytes;
+    QXmlStreamWriter x(&bytes);
+    for (const int width : widths) {
+        x.writeStartElement(QStringLiteral("style:style"));
+        x.writeAttribute(QStringLiteral("style:name"), ColumnStyleName(width));
+        x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-column"));
+        x.writeStartElement(QStringLiteral("style:table-column-properties"));
+        x.writeAttribute(QStringLiteral("style:column-width"), QStringLiteral("%1mm").arg(width));
+        x.writeEndElement();
+        x.writeEndElement();
+    }
+    return bytes;
+}
+
+// The table's columns from left to right; neighbours of one width share an element.
+static QByteArray ColumnElements(const QList<int>& widths)
+{
+    QByteArray bytes;
+    QXmlStreamWriter x(&bytes);
+    for (qsizetype i = 0; i < widths.size();) {
+        qsizetype next = i + 1;
+        while (next < widths.size() && widths[next] == widths[i])
+            ++next;
+        x.writeStartElement(QStringLiteral("table:table-column"));
+        x.writeAttribute(QStringLiteral("table:style-name"), ColumnStyleName(widths[i]));
+        if (next - i > 1)
+            x.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(next - i));
+        x.writeEndElement();
+        i = next;
+    }
+    return bytes;
+}
+
 void OdsWriter::AddRow(const SheetRow& row, bool header)
 {
     QXmlStreamWriter& x = m->xml;
     x.writeStartElement(kTable, QStringLiteral("table-row"));
     // An empty cell is written as a bare element, with neither type nor paragraph, so that the
     // cells after it keep their columns.
-    for (const SheetCell& cell : row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const SheetCell& cell = row[i];
+        // A column met for the first time starts at the least width and keeps it while empty.
+        if (i == m->widths.size())
+            m->widths.append(kNarrowestColumn);
         x.writeStartElement(kTable, QStringLiteral("table-cell"));
         const QString shown = WriteValue(x, cell, header);
-        if (cell.kind != SheetCell::Kind::Empty)
+        if (cell.kind != SheetCell::Kind::Empty) {
             WriteParagraphs(x, shown);
+            m->widths[i] = std::max(m->widths[i], ColumnWidth(ShownLength(cell, shown)));
+        }
         x.writeEndElement();
     }
     x.writeEndElement();
@@ -456,6 +547,10 @@
     x.writeEndElement();  // body
     x.writeEndElement();  // document-content
     x.writeEndDocument();
+    // The columns lie behind the styles and go in first, as inserting the styles moves all that
+    // follows them.
+    m->bytes.insert(m->columnsAt, ColumnElements(m->widths));
+    m->bytes.insert(m->stylesAt, ColumnStyles(m->widths));
 
     QByteArray manifest;
     QXmlStreamWriter mx(&manifest);
